usbpanel-run can only slow the simulated panel's replies with `--delay`, so a program's recovery from damaged, lost, late or refused replies cannot be tried from the command line.

Add these options:
- `--faults SEED:EVERY` spoils replies at random but repeatably.
- `--fault-at N:KIND` spoils the reply to one request.
- `--window MS` sets the time scale of the faults.
- `--refuse ADDRESS` always refuses the data block at that address.

The help should list the kinds. The closing report should say which replies were spoiled, which requested faults never happened and how many data blocks were never stored. Refused blocks must not lengthen the default dump. Runs without these options stay as they are.

The one thing the command line can do to a reply today is delay it: `--delay` is parsed into `delay` and handed to `device.SetReplyDelay`. That exercises a program's patience, but not its recovery. The interesting paths in a USB client are the ones taken when a CRC is wrong, a reply is missing or a block is refused, and this runner gives no way to reach them.

The simulated device already knows how to misbehave. `devicesim::Device` declares `SetRandomFates`, `SetFate` and `RefuseBlockAt`, and `Fates()` returns the faults that were dealt. So the need is for options, for handing them to the device, and for an honest report at the end. I do not want any fault logic of my own in the runner.

The device offers two families of faults: the queued `Fault` values and the richer `Fate` values. I choose the fates. A fate is tied to a request index, it is recorded, and the random draw uses the same kinds. A queued fault hits whatever reply comes next and has no matching record in the interface, so I could not say afterwards which request it spoiled.

The two ways of asking for fates complement each other. `--faults 7:20` spoils one in twenty replies, drawn with seed 7, which suits a broad trial. `--fault-at 12:KIND` spoils the reply to request 12, counted from 0, which suits narrowing a failure down. The report therefore prints request numbers for each kind, because those numbers are what somebody passes to `--fault-at` next.

For the kind names I compare against `FateName` for the values 1 to `FateKinds`, and the help prints the same names from the same loop. A second table of names here could drift away from the simulator. I start at 1 because 0 is `Clean`, which is not a fault. If a name contains a blank, the user has to quote it in the shell, which is acceptable since the help shows the exact text.

Parsing reuses `Number`. A small helper splits at the first colon and reads the number before it, and it returns false for a missing value, so the option tests stay as short as the `--delay` one. With `--faults 7:20` the present option chain has no matching branch, so the run probably ends with the usage text. Under the new lines `seed` becomes 7 and `every` becomes 20. `--faults 7:0` is not accepted, because an interval of 0 means no faults and is surely a mistake.

The limits follow from the types and the format. Seed and interval must fit 32 bits, so that the casts to `unsigned` do not quietly change them. A refused address may be at most 0x0FFFFFFF, since a 0x90 block carries four bits above the 24-bit address. The window runs from 1 to 60000 milliseconds; a late reply can take 2.5 windows, so a minute is already generous.

The options can come in any order, so `--window` may follow `--fault-at`. For that reason I collect the values first and give them to the device once, next to `SetReplyDelay` and before the program's environment is built. The random draw is set before the single faults, because `SetFate` is declared to hold whatever was drawn. Naming the same request twice keeps the later kind, as the values live in a map keyed by request.

Refusals have a consequence for the summary. `Block` currently yields only the end address, and the loop takes the highest end of every data block that was sent. That end is also the default size of the dump. Once blocks can be refused, a block that was sent is not necessarily a block that was stored, and the dump would stretch over bytes that nobody wrote.

Take a 32-byte block at 0x1000000 that is stored, and a 39-byte 0x90 request for 0x1020010 that is refused every time. With the present loop `end` becomes 0x1020030. With the new one `Block` gives address 0x1020010 and count 32, `Written` says those bytes were not stored, and `end` stays at 0x1000020. The refused request still counts as a data block, and it also counts as one never stored.

`Written` is a better test than matching refusals to requests. If a block is refused once and the program sends it again successfully, both requests cover stored bytes, so neither is reported as missing, which is the recovery I hope to see. If the program gives up after three tries, all three requests count, because the number is of requests and not of addresses. One limit remains: a refused rewrite of bytes stored earlier looks stored.

I apply the `Written` check only when one of the fault options was given. The device probably stores every well-formed block otherwise, so the check would change nothing, but with the condition the output of ordinary runs is the same without relying on that. The same flag decides whether the extra report lines appear at all.

A fault requested by number can fail to happen: the program may end before that request, or a refusal may land on a request that is not a data block. Silence there would look like a successful recovery, so the report names each such request. One thing still has to be checked on the emulated bus: the kind that makes the device folder vanish for a moment works on the folder behind the panel, and how the bus emulation passes that on is up to the emulation.

A test should pin down three things. A fault at a known request should appear in the report under its kind, and one at a request far beyond the end should be named as not having happened. A run with `--refuse` and `--dump` should give a file that ends at the last stored byte. Finally, a run without the new options should print the same lines as before, and malformed values such as `--faults 7` or an unknown kind should not be accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -43,8 +44,20 @@
             "  --dump FILE      write the panel's memory there when the program has ended\n"
             "  --folder         a simulated folder device instead (M63_USB_ROOT set for the\n"
             "                   program), to compare with\n"
+            "  --faults SEED:EVERY\n"
+            "                   spoil one in EVERY replies, the kinds drawn with SEED\n"
+            "  --fault-at N:KIND\n"
+            "                   spoil the reply to request N (from 0); may be repeated\n"
+            "  --window MS      the reply window that the faults' delays are measured in,\n"
+            "                   1 to 60000 (default 1000)\n"
+            "  --refuse ADDRESS refuse the data block at this address every time it comes;\n"
+            "                   may be repeated\n"
             "Send SIGUSR1 (kill -USR1 PID) to unplug the panel; the program gets\n"
-            "M63_USB_IDS and umockdev's UMOCKDEV_DIR and LD_PRELOAD.\n");
+            "M63_USB_IDS and umockdev's UMOCKDEV_DIR and LD_PRELOAD.\n"
+            "KIND is one of:\n");
+    // The simulator's own names, so that the list cannot differ from what --fault-at takes.
+    for (int k = 1; k <= devicesim::FateKinds; ++k)
+        std::fprintf(to, "  %s\n", devicesim::FateName(devicesim::Fate(k)));
 }
 
 bool Number(const char* text, int base, unsigned long& value) {
@@ -61,17 +74,61 @@
     return errno == 0 && *end == '\0';
 }
 
+// "N:REST": the decimal number before the first colon and the text after it. As with Number, a
+// missing value is simply not accepted.
+bool Split(const char* text, unsigned long& number, const char*& rest) {
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr || !Number(std::string(text, colon).c_str(), 10, number))
+        return false;
+    rest = colon + 1;
+    return true;
+}
+
+// The fault with this name. The search starts at 1 because 0 is Clean, which spoils nothing.
+bool Kind(const char* name, devicesim::Fate& fate) {
+    for (int k = 1; k <= devicesim::FateKinds; ++k) {
+        if (std::strcmp(name, devicesim::FateName(devicesim::Fate(k))) == 0) {
+            fate = devicesim::Fate(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which replies were spoiled, one line for each kind, and which of the faults asked for with
+// --fault-at did not happen. The request numbers are the ones --fault-at takes.
+void ReportFaults(const std::vector<devicesim::Device::FateRecord>& dealt,
+                  const std::map<size_t, devicesim::Fate>& asked) {
+    std::map<devicesim::Fate, std::string> places;
+    for (const devicesim::Device::FateRecord& record : dealt) {
+        std::string& list = places[record.fate];
+        list += (list.empty() ? " " : ", ") + std::to_string(record.request);
+    }
+    std::printf("usbpanel-run: %zu replies spoiled\n", dealt.size());
+    for (const auto& [fate, list] : places)
+        std::printf("usbpanel-run: %s at request%s\n", devicesim::FateName(fate), list.c_str());
+    // The program may have ended before that request, and only a data block can be refused.
+    for (const auto& one : asked) {
+        const auto same = [&one](const devicesim::Device::FateRecord& record) {
+            return record.request == one.first && record.fate == one.second;
+        };
+        if (std::none_of(dealt.begin(), dealt.end(), same))
+            std::printf("usbpanel-run: %s at request %zu did not happen\n",
+                        devicesim::FateName(one.second), one.first);
+    }
+}
+
 // Data blocks: the designer's 0x90 and the script tool's 0x78 (L, command, address ...).
-bool Block(const std::vector<uint8_t>& r, uint32_t& end) {
+bool Block(const std::vector<uint8_t>& r, uint32_t& address, uint32_t& count) {
     // Seven bytes are the least a block has. The test guards the reads of r[1] to r[5] and keeps
     // size - 7 from wrapping below zero.
     if (r.size() < 7 || (r[1] != 0x90 && r[1] != 0x78))
         return false;
     const uint32_t high = r[1] == 0x90 ? (r[2] & 0x0Fu) << 24 : 0;
-    // The end is one past the last data byte. A 0x90 request of 39 bytes with r[2] to r[5] = 01 02
-    // 00 10 starts at 0x1020010 and carries 39 - 7 = 32 bytes, so it ends at 0x1020030. A 0x78
-    // request has no bits above the 24-bit address.
-    end = (high | uint32_t(r[3]) << 16 | uint32_t(r[4]) << 8 | r[5]) + uint32_t(r.size() - 7);
+    // A 0x90 request of 39 bytes with r[2] to r[5] = 01 02 00 10 starts at 0x1020010 and carries
+    // 39 - 7 = 32 bytes. A 0x78 request has no bits above the 24-bit address.
+    address = high | uint32_t(r[3]) << 16 | uint32_t(r[4]) << 8 | r[5];
+    count = uint32_t(r.size() - 7);
     return true;
 }
 
@@ -110,11 +167,18 @@
     unsigned long memory = 0;
     std::string dump;
     bool folder = false;
+    unsigned seed = 0;
+    unsigned every = 0; // 0: no random faults
+    unsigned window = 1000;
+    std::map<size_t, devicesim::Fate> faults; // by request
+    std::vector<uint32_t> refused;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long a = 0, b = 0;
+        const char* rest = nullptr;
+        devicesim::Fate fate = devicesim::Fate::Clean;
         if (std::strcmp(option, "--folder") == 0) {
             folder = true;
             continue;
@@ -140,6 +204,21 @@
             spec.packet = uint16_t(a);
         } else if (std::strcmp(option, "--delay") == 0 && Number(value, 10, a)) {
             delay = a;
+        } else if (std::strcmp(option, "--faults") == 0 && Split(value, a, rest) &&
+                   a <= UINT32_MAX && Number(rest, 10, b) && b > 0 && b <= UINT32_MAX) {
+            seed = unsigned(a);
+            every = unsigned(b);
+        } else if (std::strcmp(option, "--fault-at") == 0 && Split(value, a, rest) &&
+                   Kind(rest, fate)) {
+            // A reply has one fate, so the last one given for a request holds.
+            faults[a] = fate;
+        } else if (std::strcmp(option, "--window") == 0 && Number(value, 10, a) && a > 0 &&
+                   a <= 60000) {
+            window = unsigned(a);
+        } else if (std::strcmp(option, "--refuse") == 0 && Number(value, 0, a) &&
+                   a <= 0x0FFFFFFF) {
+            // A data block's address has 28 bits at most (see Block).
+            refused.push_back(uint32_t(a));
         } else if (std::strcmp(option, "--memory") == 0 && Number(value, 0, a) && a > 0) {
             memory = a;
         } else if (value != nullptr && std::strcmp(option, "--dump") == 0) {
@@ -198,6 +277,14 @@
     }
     devicesim::Device& device = folder ? *simulated : panel->Device();
     device.SetReplyDelay(unsigned(delay));
+    // Only now is the window certain, as --window may follow the faults on the command line. The
+    // single faults come after the draw and hold whatever was drawn.
+    if (every > 0)
+        device.SetRandomFates(seed, every, window);
+    for (const auto& [request, fate] : faults)
+        device.SetFate(request, fate, window);
+    for (uint32_t address : refused)
+        device.RefuseBlockAt(address);
     std::fflush(stdout);
 
     // Copied after the bench was made, so that UMOCKDEV_DIR is in it. The two M63 variables are
@@ -256,21 +343,34 @@
         }
     }
 
+    const bool spoiled = every > 0 || !faults.empty() || !refused.empty();
     int blocks = 0;
+    int unstored = 0;
     uint32_t end = 0;
     for (const std::vector<uint8_t>& r : device.Requests()) {
-        uint32_t blockEnd = 0;
-        if (Block(r, blockEnd)) {
+        uint32_t address = 0;
+        uint32_t count = 0;
+        if (Block(r, address, count)) {
             ++blocks;
-            // Blocks may come in any order or overlap, so the highest end counts, not the last
-            // one.
-            end = std::max(end, blockEnd);
+            // A refused block wrote nothing and must not lengthen the dump. One that was refused
+            // and then sent again with success is stored, and both requests count as such.
+            if (spoiled && !device.Written(address, count)) {
+                ++unstored;
+                continue;
+            }
+            // Blocks may come in any order or overlap, so the highest end (one past the last data
+            // byte) counts, not the last one.
+            end = std::max(end, address + count);
         }
     }
     std::printf("usbpanel-run: %zu requests, %d data blocks up to 0x%X, %d ends (designer), "
                 "%d ends (script tool), %d code tests\n",
                 device.RequestCount(), blocks, end, device.EndCount(), device.ScriptEndCount(),
                 device.TestCount());
+    if (spoiled) {
+        std::printf("usbpanel-run: %d data blocks never stored\n", unstored);
+        ReportFaults(device.Fates(), faults);
+    }
     if (!dump.empty()) {
         const std::vector<uint8_t> bytes = device.Memory(0, memory > 0 ? memory : end);
         std::ofstream out(dump, std::ios::binary);
